Each run of the stress demos seeds the random numbers from the clock, so the starting balls differ and two runs cannot be compared on the same load. Let whoever starts a demo fix the seed by setting the environment variable ZOLT_DEMO_SEED to a whole number. Without it, the clock still decides. A value that cannot be used should be reported, with the clock used instead.

SetUpStressDemo ends by passing std::time(nullptr), cast to unsigned, to std::srand. The header promises balls of random place, direction, layer, size and colour, and CreateBall most probably takes these from std::rand. Layer, size and alpha all bear on how much a frame costs to draw, so a change in frame rate between two runs may come from the balls and not from the engine. At present there is no way to ask for the same set again, short of starting two runs within the same second.

An environment variable fits best here. SetUpStressDemo takes only the two instance handles and show, and both stress programs call it with exactly these, so an extra parameter would mean changing the header and both callers. The engine already reads ZOLT_LOG from the environment, so ZOLT_DEMO_SEED follows a habit that its users know. A fixed seed in the code would make runs comparable too, but it would take away the variety that the demos have today. The choice therefore stays with the person who starts the program, and both demos gain it through SetUpStressDemo, which they share.

With the present lines, a run started at clock value 1700000000 seeds with 1700000000, and a run started one second later seeds with 1700000001. With ZOLT_DEMO_SEED=42, both runs call std::srand(42) instead. When the variable is unset or empty, ChooseSeed returns the same clock expression as before, so an ordinary start behaves as it does now and prints nothing extra. The seeding also stays after IniEngine and TextIni, so any random numbers that set-up might draw cannot shift the sequence.

The parsing has to be strict, because a mistyped seed that is quietly accepted would defeat the comparison. std::strtoull skips leading spaces and accepts a sign, so "-1" would turn into a huge number; requiring a digit as the first character rules that out. "12abc" leaves end at the letter a and is refused. 4294967296 is one above UINT_MAX with a 32-bit unsigned and is refused as well, and a far longer number saturates at the top of unsigned long long, which also lies above that limit. In these cases ParseSeed leaves seed alone, so the clock value stands, and OutputDebugStringW tells the user why the run is not the one they asked for.

The seed fixes the random sequence and not the motion: balls move by elapsed milliseconds, so two runs still drift apart in timing. A test should set the variable to 42, call SetUpStressDemo and check that the next std::rand() equals the first value after a plain std::srand(42). It should also check that "12abc" and "-1" produce the message and that an empty value does not. IniEngine is meant to be called once, so each value needs a process of its own.

@@ -7,6 +7,7 @@
  */
 #include "stress_balls.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,30 @@
 namespace {
 // The DirectInput scan code of the space bar, as KeyChek takes it.
 constexpr int kSpace = 57;
+
+// Reads a whole decimal number from 0 to UINT_MAX into seed. Any other text
+// leaves seed as it is and returns false.
+bool ParseSeed(const char* text, unsigned& seed) {
+    // strtoull would skip leading spaces and take a sign, so a digit must come first.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too long for strtoull comes back as its largest value, which is refused too.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed in the environment variable ZOLT_DEMO_SEED, so that runs can start
+// with the same balls; the clock when it is unset, empty or not a usable number.
+unsigned ChooseSeed() {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv("ZOLT_DEMO_SEED");
+    if (text == nullptr || text[0] == '\0') return seed;
+    if (!ParseSeed(text, seed))
+        OutputDebugStringW(L"ZOLT_DEMO_SEED is not a usable whole number, seeding from the clock");
+    return seed;
+}
 }  // namespace
 
 // A ball can draw a zero direction (one chance in 1.4 million); dividing it
@@ -33,7 +58,8 @@
 void SetUpStressDemo(HINSTANCE instance, HINSTANCE previous, int show) {
     IniEngine(instance, previous, show, L"Стресс тест движка", 800, 600);
     TextIni(L"Arial32.tga", L"Arial32.dat", 32);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeding last keeps the balls independent of any random numbers the set-up draws.
+    std::srand(ChooseSeed());
 }
 
 Ball* CreateBall() {
